Highway has a second AVX-512 target, AVX3_DL, which this code treats as if it held no kernel. When a build's compiler flags make AVX3_DL the baseline, it is the target Highway compiles for instead of AVX3. The binary then offers no vector kernel, and the run falls back to one node at a time on a capable CPU.

Please offer AVX3_DL as a kernel named "avx3_dl", listed after "avx3" so that it is the default pick where both can run. It must be reported available only on CPUs that have the instruction sets the target needs.

The condition that sets FLOODWAVE_VECTOR_TARGET accepts SSSE3, SSE4, AVX2, AVX3 and NEON. For any other target it is 0, so no kernel code is compiled in that target's namespace. HWY_AVX3_DL falls in that group, and neither the switch in Runs nor kVectorKernels mentions it. If Highway compiles this source for AVX3_DL, the result is an empty namespace and no entry in the list.

As far as I know, Highway leaves AVX3_DL out of its default set. It includes the target when the build opts in or when the compiler's baseline already has the needed instruction sets. The second case is the harmful one, because targets below the baseline are dropped. On x86, HWY_TARGETS then holds AVX3_DL without AVX3, every entry guarded by HWY_TARGETS disappears, and only the closing Kernel{} remains. The binary is built for the most capable CPU and ends up with the plain kernel.

The simplest remedy is to treat AVX3_DL like the other targets: one more term in the condition, one availability answer and one table entry. The kernel code itself should need no change, since AVX3_DL has the same 512-bit vectors as AVX3, and the vector power header already has a gather branch shared by the two targets. I considered telling Highway to disable AVX3_DL so that it falls back to AVX3. That would have to be set before Highway's headers are included, and it would probably clash with a baseline that already implies the target. Registering the target works with either kind of build.

Availability needs care, because code compiled for AVX3_DL may contain any instruction the target enables. Beyond AVX3 these are VBMI, VBMI2, VAES, VPCLMULQDQ, VNNI, BITALG and VPOPCNTDQ. I also ask for GFNI, since Highway releases may differ on whether they enable it, and asking for one set too many only makes the answer stricter. Not every compiler's __builtin_cpu_supports knows all these names, which is the reason HasF16c already asks CPUID directly. I do the same in HasAvx3Dl, where all eight bits sit in ECX of leaf 7, subleaf 0. Using __get_cpuid_count means that a CPU without leaf 7 gets the answer false. The question about the system saving the wide registers stays with the compiler's AVX-512 answer, because avx3_dl is formed as avx3 && HasAvx3Dl().

Two CPUs show how the test behaves. The eight bits together make the mask 0x5f42. If an AVX-512 CPU reports only VNNI among them, ECX masked is 0x0800, which differs from 0x5f42, so Runs<HWY_AVX3_DL> is false while Runs<HWY_AVX3> is still true. If a CPU reports all eight, the masked value equals 0x5f42 and both are true. Under the present lines Runs<HWY_AVX3_DL> would reach the default case and return false even on that second CPU.

The place in the table matters, since ChooseKernel takes the last available entry when FLOODWAVE_KERNEL does not force another. Putting "avx3_dl" directly after "avx3" makes it the default where both are compiled and the CPU runs both, while "avx3" can still be forced by name. The name follows the rule in the kernels header: Highway's own target name in lower case. The new entry runs the same functions as its neighbours, so outputs should stay identical whichever one is picked.

A build whose HWY_TARGETS lacks AVX3_DL gets the same table as today, because the new entry has its own guard. In a build of a single static target, Runs returns true before any CPUID question, and that holds for AVX3_DL as well.

The existing tests loop over the list of kernels, so they should take up the new one in a build that holds AVX3_DL. I still have to check whether the test that compares availability with Highway's library maps kernel names to targets through a fixed list, since that list would then need "avx3_dl". What deserves pinning down is that a build with AVX3_DL as its baseline yields a non-empty VectorKernels(), and that availability matches Highway's own answer for the target.

@@ -34,9 +34,12 @@
 
 // The targets of the table below. Highway's fallback target holds no
 // kernel (the plain one takes its place), nor do the scalable ones, whose
-// vector length is known only at run time.
+// vector length is known only at run time. AVX3_DL is AVX-512 with its
+// later extensions: Highway compiles it where the build asks for it or
+// where the compiler's baseline has it, and in the second case it takes
+// the place of AVX3.
 #if HWY_TARGET == HWY_SSSE3 || HWY_TARGET == HWY_SSE4 || HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3 || \
-    HWY_TARGET == HWY_NEON
+    HWY_TARGET == HWY_AVX3_DL || HWY_TARGET == HWY_NEON
 #define FLOODWAVE_VECTOR_TARGET 1
 #else
 #define FLOODWAVE_VECTOR_TARGET 0
@@ -281,6 +284,25 @@
 bool HasF16c() {
   unsigned a = 0, b = 0, c = 0, d = 0;
   return __get_cpuid(1, &a, &b, &c, &d) != 0 && ((c >> 29) & 1u) != 0;
+}
+
+// The instruction sets the AVX3_DL target has beyond AVX3 (CPUID leaf 7,
+// subleaf 0, ECX), asked of the CPU itself for the same reason. They need
+// no register that AVX-512 does not have, so the system's saving of the
+// registers is settled by the question for AVX3.
+bool HasAvx3Dl() {
+  constexpr unsigned kVbmi = 1u << 1;
+  constexpr unsigned kVbmi2 = 1u << 6;
+  constexpr unsigned kGfni = 1u << 8;
+  constexpr unsigned kVaes = 1u << 9;
+  constexpr unsigned kVpclmulqdq = 1u << 10;
+  constexpr unsigned kVnni = 1u << 11;
+  constexpr unsigned kBitalg = 1u << 12;
+  constexpr unsigned kVpopcntdq = 1u << 14;
+  constexpr unsigned kAll =
+      kVbmi | kVbmi2 | kGfni | kVaes | kVpclmulqdq | kVnni | kBitalg | kVpopcntdq;
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (c & kAll) == kAll;
 }
 #endif
 
@@ -311,11 +333,13 @@
                     __builtin_cpu_supports("fma") && HasF16c();
   const bool avx3 = avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
                     __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw");
+  const bool avx3_dl = avx3 && HasAvx3Dl();
   switch (kTarget) {
     case HWY_SSSE3: return ssse3;
     case HWY_SSE4: return sse4;
     case HWY_AVX2: return avx2;
     case HWY_AVX3: return avx3;
+    case HWY_AVX3_DL: return avx3_dl;
     default: return false;  // not asked for here: never chosen
   }
 #else
@@ -348,6 +372,10 @@
 #if HWY_TARGETS & HWY_AVX3
     FLOODWAVE_VECTOR_KERNEL(HWY_AVX3, N_AVX3, "avx3"),
 #endif
+#if HWY_TARGETS & HWY_AVX3_DL
+    // the vectors of AVX3, with more instructions open to the compiler
+    FLOODWAVE_VECTOR_KERNEL(HWY_AVX3_DL, N_AVX3_DL, "avx3_dl"),
+#endif
 #if HWY_TARGETS & HWY_NEON
     FLOODWAVE_VECTOR_KERNEL(HWY_NEON, N_NEON, "neon"),
 #endif
